Several of the pictures drawn at creation are lopsided. On the English flag the red diagonals run down the middle of the white ones instead of beside it, and the two diagonals are not mirror images. The blue stripe of the Russian flag sits above the middle. The sheet on the Excel glyph has a narrower left column, and the globe on the HTML glyph is one pixel larger than that sheet's square. Please make these four pictures balanced and the English flag's diagonals right, since users choose a language by the flags. Sizes, colours and picture order should stay.

These pictures are a few dozen pixels across, so a single misplaced pixel shows. The worst case is the English flag. It draws each diagonal as a white line 5 wide and then a red line 2 wide between the same two points. The red therefore runs along the middle of the white. On the real flag the red lies to one side of the middle and changes sides halfway, which leaves a broad and a narrow white band beside it.

The same four lines have a second fault. The flag is 37 wide, so its columns run from 0 to 36 and column x mirrors to 36 - x. The falling diagonal goes from (0, 0) to (37, 25), and its mirror image would go from (36, 0) to (-1, 25). The present rising diagonal goes from (37, 0) to (0, 25), so it lies one column to the right of where it should be.

The other faults are smaller but of the same sort. In the Russian flag, stripe is 25 / 3, which is 8, and the red stripe takes the rest. The stripes are 8, 8 and 9 rows high, so blue covers rows 8 to 15 of a flag whose middle row is 12. The white sheet in ExcelGlyph covers columns 3 to 12, and its one vertical line at column 7 leaves 4 columns on the left and 5 on the right.

The globe in HTMLGlyph is drawn with Ellipse(1, 1, 16, 16). Since the right and bottom bounds are exclusive, it covers pixels 1 to 15. The square of the Excel glyph covers 1 to 14. The globe is thus one pixel larger in each direction and reaches further right and down than its neighbour on the buttons.

For the flag I considered keeping the pens and only correcting the end points, with four half-length red lines shifted sideways. That would repair the mirror fault on paper, but which pixels a wide slanted pen covers is left to GDI's rasteriser, and a pen of width 2 has no middle pixel. At this size I want to decide each pixel myself. So I fill the diagonals row by row with the existing Fill helper, which works with exact rectangles.

For a row y, the falling diagonal crosses the middle of the row in column (2 * y + 1) * 37 / 50, rounded down. The rising one is at 36 minus that column. White takes four columns on each side of the crossing, nine in all, which is close to the horizontal extent of the present pen of width 5 at this slope. Red takes the three columns directly to the left of the crossing. That leaves five white columns on one side of the red and one on the other.

Only the upper half needs computing. The flag looks the same when turned by 180 degrees, so each run is filled together with its half-turned copy. This puts the red to the right of the crossing in the lower half, which is the change of sides that the flag needs. The small helper for that pair takes the size of the area, because the flag is drawn on its own bitmap with its origin at 0.

Take row 4 as an example. Today both colours are centred on about column 6 for the falling diagonal and about column 31 for the rising one. With the new lines the crossings are 6 and 30. White covers 2 to 10 and 26 to 34, and red covers 3 to 5 and 27 to 29. Row 20 is the half turn of row 4: white covers the same columns there, and red covers 31 to 33 and 7 to 9.

Two edge cases are worth checking. Near the corners the runs start left of column 0 or end beyond column 36. In row 0, for instance, the white of the falling diagonal starts at -4. The separate bitmap still cuts those runs off, so it stays, and only its comment must stop speaking of pens. The loop also leaves out the middle row 12, which is harmless because the white bar filled afterwards covers rows 8 to 16 across the full width.

For the Russian flag I give the spare row to the blue stripe, so the heights become 8, 9 and 8 and blue covers rows 8 to 16, centred on row 12. Equal stripes would need a height divisible by three, such as 24. With an even height the five-row red bar of the English flag could no longer be centred, so changing FlagRect would only move the problem.

The Excel sheet is ten pixels wide, so a single one-pixel line can never split it evenly. I use the positions 6 and 9, which the horizontal lines already have, for vertical lines as well. The columns are then 3, 2 and 3 wide, as the rows are. This adds a visible second column line, which suits a spreadsheet.

The globe shrinks to pixels 1 to 14, and the inner ellipse becomes six wide so that it stays centred. An even height has no middle row, so the equator becomes two rows, 7 and 8, with one-pixel parallels at rows 4 and 11. That leaves two blue rows between neighbouring lines. I fill the equator before the brush style is set to bsClear, so it never depends on how a clear brush fills.

A test can read the images back from the two lists with GetBitmap. For the English flag it should check that the flag equals its own half turn, that the white and red pixels together are mirror symmetric, and that row 4 has red in columns 3 to 5 and white in column 6, counted from the flag's left edge. For the others it should check the stripe heights 8, 9 and 8, the green columns 6 and 9 of the sheet, and that the globe leaves column 15 and row 15 transparent. The number and order of the pictures do not change, so the image indexes that the picker and the buttons use stay valid.

@@ -36,6 +36,14 @@
     Canvas->FillRect(R);
 }
 
+// Fills R, and R turned half round within an area of Width x Height pixels
+// from the origin: what is drawn so looks the same upside down.
+void FillTurned(TCanvas* Canvas, TColor Color, const TRect& R, int Width, int Height)
+{
+    Fill(Canvas, Color, R);
+    Fill(Canvas, Color, TRect(Width - R.right, Height - R.bottom, Width - R.left, Height - R.top));
+}
+
 // A flag of 37 x 25 pixels with a thin frame, centred in a 41 x 32 image.
 const TRect FlagRect = Bounds(2, 3, 37, 25);
 
@@ -51,14 +59,36 @@
 {
     const int stripe = FlagRect.Height() / 3;
     Fill(Canvas, clWhite, Bounds(FlagRect.left, FlagRect.top, FlagRect.Width(), stripe));
-    Fill(Canvas, 0xA63900, Bounds(FlagRect.left, FlagRect.top + stripe, FlagRect.Width(), stripe));
-    Fill(Canvas, 0x1E2BD5, TRect(FlagRect.left, FlagRect.top + 2 * stripe, FlagRect.right, FlagRect.bottom));
+    // The row left over by the division goes to the middle stripe, so that
+    // the outer two stay alike.
+    Fill(Canvas, 0xA63900, TRect(FlagRect.left, FlagRect.top + stripe, FlagRect.right, FlagRect.bottom - stripe));
+    Fill(Canvas, 0x1E2BD5, TRect(FlagRect.left, FlagRect.bottom - stripe, FlagRect.right, FlagRect.bottom));
     FlagFrame(Canvas);
+}
+
+// The diagonals of the English flag, filled row by row so that the white
+// ones mirror each other to the pixel. The red lies beside the middle of the
+// white, not on it: to its left in the upper half of the flag, to its right
+// in the lower half.
+void FlagDiagonals(TCanvas* Canvas, TColor Red, int Width, int Height)
+{
+    constexpr int whiteHalf = 4; // on either side of the middle column
+    constexpr int redWidth = 3;
+    // The middle row is left out: the upright cross covers it.
+    for (int y = 0; y < Height / 2; ++y) {
+        // The column in which each diagonal crosses the middle of the row.
+        const int falling = (2 * y + 1) * Width / (2 * Height);
+        const int rising = Width - 1 - falling;
+        for (int x : {falling, rising}) {
+            FillTurned(Canvas, clWhite, Bounds(x - whiteHalf, y, 2 * whiteHalf + 1, 1), Width, Height);
+            FillTurned(Canvas, Red, Bounds(x - redWidth, y, redWidth, 1), Width, Height);
+        }
+    }
 }
 
 void EnglishFlag(TCanvas* Canvas)
 {
-    // Drawn on its own bitmap, so that the wide diagonal pens stop at its edges.
+    // Drawn on its own bitmap, so that the diagonals stop at its edges.
     TOwned<TBitmap> flag(New<TBitmap>());
     flag->SetPixelFormat(pf24bit);
     const int w = FlagRect.Width(), h = FlagRect.Height();
@@ -66,10 +96,7 @@
     TCanvas* c = flag->GetCanvas();
     constexpr TColor blue = 0x692101, red = 0x2E10C8;
     Fill(c, blue, TRect(0, 0, w, h));
-    Line(c, clWhite, 5, 0, 0, w, h);
-    Line(c, clWhite, 5, w, 0, 0, h);
-    Line(c, red, 2, 0, 0, w, h);
-    Line(c, red, 2, w, 0, 0, h);
+    FlagDiagonals(c, red, w, h);
     Fill(c, clWhite, TRect(w / 2 - 4, 0, w / 2 + 5, h));
     Fill(c, clWhite, TRect(0, h / 2 - 4, w, h / 2 + 5));
     Fill(c, red, TRect(w / 2 - 2, 0, w / 2 + 3, h));
@@ -97,9 +124,11 @@
     constexpr TColor green = 0x467321;
     Fill(Canvas, green, TRect(1, 1, 15, 15));
     Fill(Canvas, clWhite, TRect(3, 3, 13, 13));
-    for (int y : {6, 9})
-        Line(Canvas, green, 1, 3, y, 13, y);
-    Line(Canvas, green, 1, 7, 3, 7, 13);
+    // The same lines down as across: one line cannot halve the ten columns.
+    for (int at : {6, 9}) {
+        Line(Canvas, green, 1, 3, at, 13, at);
+        Line(Canvas, green, 1, at, 3, at, 13);
+    }
 }
 
 void HTMLGlyph(TCanvas* Canvas)
@@ -107,13 +136,15 @@
     Canvas->GetPen()->SetColor(0x8A4A10);
     Canvas->GetPen()->SetWidth(1);
     Canvas->GetBrush()->SetColor(0xC86E1E);
-    Canvas->Ellipse(1, 1, 16, 16);
+    Canvas->Ellipse(1, 1, 15, 15);
+    // The equator takes two rows, since the globe's height is even.
+    Fill(Canvas, clWhite, TRect(2, 7, 14, 9));
     Canvas->GetPen()->SetColor(clWhite);
     Canvas->GetBrush()->SetStyle(bsClear);
-    Canvas->Ellipse(5, 1, 12, 16);
-    Line(Canvas, clWhite, 1, 2, 8, 15, 8);
-    Line(Canvas, clWhite, 1, 3, 5, 14, 5);
-    Line(Canvas, clWhite, 1, 3, 11, 14, 11);
+    Canvas->Ellipse(5, 1, 11, 15);
+    // The parallels, as far above the equator as below it.
+    for (int y : {4, 11})
+        Line(Canvas, clWhite, 1, 3, y, 13, y);
     Canvas->GetBrush()->SetStyle(bsSolid);
 }
 
